As a MIDI slave, the sequencer follows clocks, Start, Continue and Stop, but ignores a song position message ($F2). If the master is moved to another place while stopped, a following Continue carries on from the wrong step. A song position received while stopped should move the shown step and, in song mode, the playlist bar to match. During playback it should stay without effect.

In slave mode, HandleMidiSyncMessage switches on the whole packed message. The port layer packs a short message as status | data1 << 8 | data2 << 16, so clock, Start, Continue and Stop arrive as bare status bytes and can match their labels. A song position carries two data bytes. Position 196 arrives as 0x0144F2, which equals no bare status byte, so it has no effect today. The master side already sends this message, so the program produces a position that it cannot follow itself.

The meaning of the number is fixed by SongPositionValue: bar times pattern length, plus the shown step, plus one. The slave needs the inverse. Dividing by the pattern length gives the bar, and the remainder minus one gives the shown step. For 38 with a pattern length of 16, that is bar 2 and shown step 5, so the next step played is step 6. For 196 it is bar 12 and shown step 3. A position of 48 gives bar 3 and shown step -1, which is the state just before that bar's first step. A master at the last step of bar 2 sends the same 48, and the next step is the same in both readings.

I could mask the switch expression down to the status byte, but that would also loosen the matching of the other messages. I prefer to test the low byte for MidiSongPosition before the switch and return, which leaves the switch as it is. The two data bytes are masked to 7 bits and joined low byte first, as MIDI defines them.

Song mode and pattern mode need different treatment. In song mode the bar goes through SetPlaylistPosition, which normalises it and updates the playing patterns, so a position past the end of the playlist needs no handling here. In pattern mode there is no bar to move, so only the remainder counts. The play position must be changed under MixerLock, and I also check Playing there. MIDI intends a song position for a stopped sequencer, and a jump during playback would separate the shown step from the audio, so I ignore the message then. PostStepPosition runs after the lock is released, so the window shows the new step while the sequencer is still stopped.

Continue keeps the shown step, so it should carry on from the received position, while Start still goes back to the first step. The audio side of a start belongs to the transport's hook, which probably reads the play position; that still has to be checked. A test should set slave mode and a pattern length of 16, send 0x0144F2 while stopped in pattern mode, and expect a DisplayStep of 3. In song mode, with a playlist that is long enough, it should also expect PlaylistPosition 12. Two more cases are worth pinning down: position 0 gives a DisplayStep of -1, and the same message during playback leaves both values alone.

@@ -266,6 +266,26 @@
 
 namespace {
 
+// Moves the play position to a song position in steps, the inverse of SongPositionValue.
+void SlaveSongPosition(int position) {
+  {
+    MixerGuard hold;
+    TMixer& mixer = Mixer();
+    // A song position is meant for a stopped sequencer. A jump while playing would part the shown
+    // step from the audio.
+    if (mixer.Playing.load()) return;
+    TSong& song = mixer.Song();
+    const int length = std::max(song.PatternLength(), 1);
+    // In pattern mode there is no bar to move to, so only the step within the pattern counts.
+    if (mixer.SongMode != 0) SetPlaylistPosition(song, position / length);
+    // Example: 38 with length 16 gives bar 2 and shown step 5, so step 6 is the next one played.
+    // The first step of a bar gives -1, as before the first step.
+    PlayPosition().DisplayStep.store(position % length - 1);
+  }
+  // Posted after the lock is released, so the window shows the new step while still stopped.
+  PostStepPosition();
+}
+
 void SlaveStartPlayback(bool fromTheTop) {
   // The hook replaces only the transport start. The shown step, clock count and Playing are set
   // below in every case.
@@ -293,6 +313,14 @@
 
 void HandleMidiSyncMessage(uint32_t message) {
   if (Sync().Mode.load() != SyncSlave) return;
+  // The song position is the one message here with data bytes (low 7 bits first), so it is told by
+  // its status byte and not by the whole value.
+  if ((message & 0xFF) == MidiSongPosition) {
+    const int low = int((message >> 8) & 0x7F);
+    const int high = int((message >> 16) & 0x7F);
+    SlaveSongPosition((high << 7) | low);
+    return;
+  }
   switch (message) {
     case MidiClock: {
       // fetch_add returns the old value, so count is the number including this clock.
